The summary judges Enqueue with 16 clients against a raw SQLite store that commits every row by itself. Enqueue lets concurrent callers share a commit, so that ratio can look healthy even when the outbox wastes much of what the disk allows. I want a raw baseline whose concurrent clients share commits too, run with 1 and 16 clients on a database of its own. The summary should gain two 16-client ratios: Enqueue against this baseline, and this baseline against the one-row commits. Neither has a goal yet. Existing benchmarks, labels and goals stay as they are.

The raw baseline does all its work in Commit. It makes a key, takes mu, and then runs BEGIN, one INSERT and COMMIT before it lets the next client in. With one client that is the right thing to compare with, because a lone caller has nobody to share a commit with. With 16 clients it means 16 transactions for 16 rows, one after another.

Enqueue does not work that way. The outbox documents that concurrent callers of Enqueue share commits, and the store beneath it offers a batch call in which callers that arrive together may share one commit. So the 16-client ratio in the summary sets a store that shares commits against one that does not. Its goal of at least 0.7 is therefore easy to meet on a disk where the sync dominates.

Take 16 clients that call at nearly the same moment. Under the present Commit they queue on mu and the disk sees 16 commits. If an outbox put those 16 items into four commits, it would have about a quarter of the commit syncs and would look excellent beside that baseline. Yet a plain SQLite program that shares commits could do the same work in about two, and nothing in the summary would reveal the difference.

The missing piece is a raw store with the same table, the same statements and the same durability, but with shared commits. I want it beside the existing baseline and not in place of it. The one-row figure still answers how the outbox compares with the obvious simple store, and the goals of 0.8 and 0.7 are set against that figure. Changing what Commit does would silently change what those goals mean.

I derive SharedRawStore from RawStore, so that Open, the connection and the prepared statements are the same code and the two baselines cannot drift apart in their settings. To share the transaction steps as well, I split the body of Commit into BeginTx, InsertRow and CommitTx. Commit then calls the three in the order it has today, still makes its key before it takes mu, and still aborts when the insert or the commit does not return SQLITE_DONE.

The sharing itself needs no timer and no writer thread. Each client puts its row into a queue and waits until either its row is done or no commit is running. The first client to find no commit running takes the whole queue, writes it as one transaction and marks every row in it done. A deliberate delay to collect more rows would add latency that depends on a number I would have to invent. A dedicated writer thread would add a thread switch even for a single client.

With 16 clients the likely pattern is this. The first client finds the queue empty and commits its row alone, as a group of one. The other 15 arrive while that commit is syncing, so they wait in the queue. When it ends, one of them takes all 15 rows and writes them in one transaction. That makes two commits where Commit makes 16. The real grouping depends on scheduling, so I treat this as an illustration and not as a promise.

With one client, committing is always false when CommitShared is called, so the wait returns at once and the group holds exactly one row. The statements that run are the same as in Commit: one BEGIN, one INSERT, one COMMIT. That is why I run the new benchmark with one client too. Its figure should sit close to BM_RawSqliteCommit with one client, and a clear gap there would mean that the queue itself costs something.

The delicate point is whether a client that takes the lead always finds its own row in the queue. It does, because the rows of a group are marked done in the same critical section that sets committing back to false. A client that wakes with committing false and its own row not done therefore cannot belong to a group that has been taken. Its row is still queued, and the swap picks it up.

The second delicate point is lifetime. Each Waiting lives on the stack of its client, and the client may return as soon as it sees done. The leader therefore sets done while it holds queue_mu and touches no row of the group after it releases the lock. The notify_all that follows uses only queue_cv, which belongs to the store. The key and the value are bound with SQLITE_STATIC as before, which is safe because InsertRow steps and resets the statement while both are still alive.

WriteGroup takes mu although committing already lets only one group through at a time. The lock is uncontended there, so it costs next to nothing beside a sync, and it keeps the rule that the connection is used only under mu. A failed insert or commit aborts the process, as it does today. A benchmark has no use for a partly failed group, so I add no error path for one.

The new baseline gets its own folder and database. If it wrote into the database behind g_raw, it would start on a table that the first benchmark had already filled, and its inserts would work on a larger tree. Its benchmark uses IoPerItem like its neighbour, so log frames, checkpoint pages and syncs per item are reported for it as well. The sync counter is the quickest check that sharing happens, because with 16 clients it should fall well below the figure of BM_RawSqliteCommit.

The summary gains two lines for 16 clients. The first divides Enqueue by the shared baseline, which shows how much of the attainable throughput the outbox reaches. The second divides the shared baseline by the one-row baseline, which shows what sharing is worth on the disk at hand. Without the second, a reader could not tell a slow outbox from a disk whose sync is so cheap that sharing hardly matters. Ratio requires a goal text, and I pass "none set", because a threshold should come from measurements that do not exist yet.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. Both summary lines should appear, since the names passed to Ratio follow the same pattern as the ones already there. A run that hangs at 16 clients would point to a lost wakeup, which the predicate on the wait is there to prevent. The whole run takes somewhat longer, because two more timed cases with a minimum time of 2.0 seconds each are registered.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench_store.hpp"
 #include "io_count.hpp"
@@ -42,23 +44,75 @@
     sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   }
-  void Commit(const std::string& value) {
-    std::string key = std::to_string(next.fetch_add(1));
-    std::lock_guard l(mu);
+  // The steps of one transaction; each requires mu.
+  void BeginTx() {
     sqlite3_step(begin);
     sqlite3_reset(begin);
+  }
+  void InsertRow(const std::string& key, const std::string& value) {
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
+  }
+  void CommitTx() {
     if (sqlite3_step(commit) != SQLITE_DONE) std::abort();
     sqlite3_reset(commit);
+  }
+  void Commit(const std::string& value) {
+    std::string key = std::to_string(next.fetch_add(1));
+    std::lock_guard l(mu);
+    BeginTx();
+    InsertRow(key, value);
+    CommitTx();
   }
   ~RawStore() {
     sqlite3_finalize(begin);
     sqlite3_finalize(insert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
+  }
+};
+
+// The baseline for clients that arrive together: the same table, statements and durability, but
+// the rows of clients that call while a commit is running go into the next commit together, as
+// Enqueue shares its commits. The first client to find no commit running writes all that wait.
+struct SharedRawStore : RawStore {
+  // One client's row; it lives on that client's stack until its commit has ended.
+  struct Waiting {
+    std::string key;
+    const std::string* value = nullptr;
+    bool done = false;  // guarded by queue_mu
+  };
+  std::mutex queue_mu;
+  std::condition_variable queue_cv;
+  std::vector<Waiting*> queue;  // guarded by queue_mu
+  bool committing = false;      // guarded by queue_mu
+
+  // Returns after the commit that holds value.
+  void CommitShared(const std::string& value) {
+    Waiting mine{.key = std::to_string(next.fetch_add(1)), .value = &value};
+    std::unique_lock l(queue_mu);
+    queue.push_back(&mine);
+    queue_cv.wait(l, [&] { return mine.done || !committing; });
+    if (mine.done) return;
+    // A group is marked done in the same step that ends its commit, so this row is still queued.
+    committing = true;
+    std::vector<Waiting*> group;
+    group.swap(queue);
+    l.unlock();
+    WriteGroup(group);
+    l.lock();
+    for (Waiting* w : group) w->done = true;
+    committing = false;
+    l.unlock();  // from here on the rows of the group may be gone
+    queue_cv.notify_all();
+  }
+  void WriteGroup(const std::vector<Waiting*>& group) {
+    std::lock_guard l(mu);
+    BeginTx();
+    for (const Waiting* w : group) InsertRow(w->key, *w->value);
+    CommitTx();
   }
 };
 
@@ -88,6 +142,7 @@
 };
 
 RawStore* g_raw;
+SharedRawStore* g_raw_shared;
 outbox::Outbox* g_enqueue_box;
 outbox::Outbox* g_big;
 outbox::Outbox* g_small;
@@ -110,6 +165,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSqliteCommit)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
+
+// One client has nobody to share with: its figure shows what the queue itself costs.
+void BM_RawSharedCommit(benchmark::State& state) {
+  std::string value = outbox::EncodeItem(SampleItem());
+  IoPerItem io(state);
+  for (auto _ : state) g_raw_shared->CommitShared(value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSharedCommit)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
 void BM_Enqueue(benchmark::State& state) {
   IoPerItem io(state);
@@ -185,6 +249,9 @@
   RawStore raw;
   raw.Open((BenchDir("raw") / "raw.db").string());
   g_raw = &raw;
+  SharedRawStore raw_shared;  // a file of its own, so that it starts as empty as the other
+  raw_shared.Open((BenchDir("raw_shared") / "raw.db").string());
+  g_raw_shared = &raw_shared;
   auto enqueue_box = OpenOrDie((BenchDir("enqueue") / "outbox.db").string());
   g_enqueue_box = enqueue_box.get();
   auto big = PendingStore("big", kHistory);
@@ -199,6 +266,11 @@
                  "BM_RawSqliteCommit/min_time:2.000/real_time/threads:1", true, ">= 0.8");
   reporter.Ratio("Enqueue / raw commit, 16 clients (items/s)", "BM_Enqueue/min_time:2.000/real_time/threads:16",
                  "BM_RawSqliteCommit/min_time:2.000/real_time/threads:16", true, ">= 0.7");
+  reporter.Ratio("Enqueue / raw shared commit, 16 clients (items/s)", "BM_Enqueue/min_time:2.000/real_time/threads:16",
+                 "BM_RawSharedCommit/min_time:2.000/real_time/threads:16", true, "none set");
+  reporter.Ratio("Raw shared commit / raw commit, 16 clients (items/s)",
+                 "BM_RawSharedCommit/min_time:2.000/real_time/threads:16",
+                 "BM_RawSqliteCommit/min_time:2.000/real_time/threads:16", true, "none set");
   reporter.Ratio("Stats: 100,000 ended + 20 pending / 80 ended + 20 pending (time)", "BM_Stats/history:100000",
                  "BM_Stats/history:80", false, "<= 2");
   reporter.Ratio("List(100): 100,000 ended + 20 pending / 80 ended + 20 pending (time)",
